The summary report tests claim more than they check. The memory average is meant to be printed truncated, yet the total used would print the same if it were rounded. The text for resumes and linking totals above 32 bits is also not pinned down, nor is linking in a log without runs. Tests should catch these mistakes, because a wrong figure in a report is easily believed.

The table case that sets MemTotal to 1400001 carries the comment that this is 350000.25 a run, printed truncated. A fraction of .25 cannot prove that. Truncating 350000.25 gives 350000, and rounding it to the nearest whole number also gives 350000, so a report that switched to a rounding format would still pass. The total has to leave a fraction of at least one half before the two behaviours give different text.

I set MemTotal to 1400003 instead. Divided by the same runs, that is 350000.75, which truncates to 350000 and rounds to 350001. The expected average therefore stays 350000, and only the reason it is expected becomes testable. A total that divides evenly would be simpler to read, but it would give up the point that the comment makes.

The second weakness is in the case for counters above 32 bits. Its comment says that a narrowing anywhere on the way to the output shows up in the text. That can hold only for totals the case gives a large value, since LogTotals starts its counters at zero and a zero survives any narrowing. The case probably leaves Resumes, LinkRuns and LinkSecs at zero, so the claim is too wide. I limit the comment to the totals set there.

I could put the linking values into that same case, but a separate one gives more. With Runs and RunSecs left at zero, it also shows that the linking average and share depend on the linking totals alone, so a guard that wrongly tested Runs would be noticed. I use 4294967296 link runs and 6442450944 link seconds against a period of 8589934592 seconds. That gives an average of 1.50 and a share of 75.00, both exact in a double, so no rounding clouds the result. The duration is 1789569 hours, 42 minutes and 24 seconds. If LinkRuns were cut to 32 bits it would become 0, and the guarded quotient would print 0.00 instead of 1.50. Resumes is 4294967298, which would be cut to 2.

The layout of these lines needs some care, because ten digits overflow the padding. The linking count takes a single space after the colon and keeps two spaces before the right-hand column, which I expect to match the line for the total runs. Resumes stands at the end of its line, so its width moves nothing else. With no runs and no memory reading, the run averages and all three memory figures must print as zero, even though MemMin starts at UINT64_MAX. The new case compares the whole body, so it pins those zeros and the blank lines as well. The report code itself needs no change, since these are expectations it should already meet.

@@ -83,7 +83,8 @@
        t.TotalOut = 50;
        t.MemReadings = 4;
        t.MemMin = 300000;
-       t.MemTotal = 1400001;  // 350000.25 a run, printed truncated
+       // 350000.75 a run, printed truncated: rounding to the nearest would give 350001.
+       t.MemTotal = 1400003;
        t.MemMax = 400000;
        // The Addresses and Areas figures come from the sizes of these tables, not from a counter
        // in the totals, so default-constructed entries are enough.
@@ -201,10 +202,37 @@
      "              (Avg) :    250000\n"
      "              (Max) :    500000\n\n"
      "\n\n"},
+    {"linking without any run; link totals and resumes above 32 bits print in full",
+     [](State& s) {
+       // Runs and RunSecs stay 0, so the linking average and share must depend on the linking
+       // totals alone: 1.5 s a link, and three quarters of the period. Cut to 32 bits, the
+       // resumes would print as 2 and the link runs as 0.
+       LogTotals& t = s.totals;
+       t.Resumes = 4294967298;
+       t.LinkRuns = 4294967296;
+       t.LinkSecs = 6442450944;  // 1789569 hours, 42 minutes, 24 seconds
+     },
+     8589934592,
+     "Log contains 0 lines, with 0 lines unrecognised!\n\n"
+     "Number of Tosses    : 0          Number of Resumes   : 4294967298\n"
+     "Number of Scans     : 0          Number of Addresses : 0\n"
+     "Number of Packs     : 0          Number of Areas     : 0\n"
+     "                                 Number of Pkts      : 0\n"
+     "\n"
+     "Total runs          :         0  Average secs/run    :   0.00\n"
+     "Total run time      :   0:00:00  % of report period  :   0.00\n\n"
+     "Total linking runs  : 4294967296  Average secs/link   :   1.50\n"
+     "Total link time     : 1789569:42:24  % of report period  :  75.00\n\n"
+     "Total incoming msgs :         0  Average msgs/sec    :   0.00\n"
+     "Total outgoing msgs :         0  Msgs In:Out Ratio   :   0.00\n\n"
+     "Memory avail. (Min) :         0\n"
+     "              (Avg) :         0\n"
+     "              (Max) :         0\n\n"
+     "\n\n"},
     {"counters above 32 bits print in full and widen their lines",
      [](State& s) {
        // 4294967296 is 2 to the power 32, which a 32-bit variable or format would turn into 0, and
-       // 4294967297 into 1, so a narrowing anywhere on the way to the output shows up in the text.
+       // 4294967297 into 1, so a narrowing of a total set here shows up in the text.
        LogTotals& t = s.totals;
        t.Lines = 5000000000;
        t.Unprocessed = 4294967296;
